The desktop shell tests each build their own shell, and the two that start a program from a path in a temporary directory also set that directory up themselves. The copies have drifted: the running-program test checks that its directory is usable, while the missing-program test does not, so without a directory it could pass for the wrong reason. Please have this setup live in one place, with the directory check applied wherever a test relies on it. Each test must still start from a clean state, and all present checks must stay.

The fixture already has a natural place for shared setup, because init and cleanup run around every test function. At present init only installs the recorder as the handler for file URLs, and cleanup removes that handler and clears the list. Everything else a test needs is built inside its own body.

The most visible repetition is the shell. Four test functions call CreateDesktopShell into a local named shell, and none of them does anything special with it. The local is always made with the same argument-free call, so the repetition carries no information about the case being tested.

The temporary directory is the more interesting copy. startDetachedReturnsWhileTheProgramRuns declares a QTemporaryDir and follows it with QVERIFY(dir.isValid()). aMissingProgramIsNotStarted declares one too, but goes straight on to build a path from it. One copy has the guard and the other does not, which is the usual fate of setup that is written out by hand in each test.

That difference matters for what the second test proves. When a QTemporaryDir could not be created, filePath returns an empty string. StartDetached would then receive an empty program name, and emptyNamesAreRefused already establishes that an empty name gives false. The missing-program test would therefore pass although no missing program was ever tried.

With concrete values: if the directory is, say, /tmp/shell-a1, the present test asks for /tmp/shell-a1/none, gets false, and passes for the right reason. If the directory could not be created, it asks for the empty string, gets false as well, and still passes. With the check in init, the first input behaves exactly as before, while in the second case init fails at isValid and Qt Test does not run the test function at all.

So I move both objects into the fixture. init creates shell_ and dir_ and verifies each of them, and cleanup releases them. The tests then say only what they are about: which path is opened, which program is started, and what has to be true afterwards.

I considered simply adding the missing isValid line to aMissingProgramIsNotStarted. That closes the gap, but it leaves two copies of the directory setup and four of the shell, so the next test to need a directory could omit the check again. I also considered a QTemporaryDir held directly as a member for the whole run. That is slightly shorter, but the directory would then be shared, and go and done from the running-program test could still be lying in it when the missing-program test runs. The comment there relies on a fresh, empty directory, so I want one per test, and a unique_ptr that init refills gives me that. The platform/shell/shell.h header already brings in <memory> for its own factory, just as it supplies std::string to this code, so no further include is needed.

The cost is that tests which never touch the directory get one too, and because init also runs for each data row, the path cases create one per row. Creating and deleting an empty directory is cheap next to launching a shell, and the alternative of creating it on demand would bring back a decision in every test. There is one behavioural consequence: on a machine where no temporary directory can be made, the OpenPath and empty-name tests now fail in init as well. I accept that, since such an environment cannot run the suite meaningfully, and the failure names its cause.

The order inside init deserves some care. A failed QVERIFY returns from init at once, so anything placed after it does not happen. I install the URL handler last, once the shell and the directory are known to be good, so that a failed init does not leave a handler behind by itself. If cleanup runs after such a failure, it still copes: unsetting a scheme that has no handler is harmless, and resetting an empty unique_ptr does nothing.

The lifetimes stay close to what they are now. The local shell and directory currently go away when the test body returns, and with the fixture they go away in cleanup, immediately after it. In the running-program test, the script has already left done behind when the last check succeeds, so removing the directory at that point is as safe as it is today. The arguments given to /bin/sh do not change, nor does the check that done does not exist yet when StartDetached returns.

The scheme name is a smaller instance of the same repetition. setUrlHandler and unsetUrlHandler must receive the same string, or the handler would stay installed after the fixture is gone. Holding it once in fileScheme_ makes that pairing explicit. I leave the slot name passed to setUrlHandler as a literal, since it occurs only in that call.

Two comments need attention. The description at the top speaks only of the recorder being installed and removed, so it should now cover the shell and the directory as well. The comment on aMissingProgramIsNotStarted should record why the directory check matters to that test. As for what the tests pin down, every existing expectation remains: the empty names are still refused with no URL recorded, and the path cases still begin with a successful OpenPath and exactly one recorded URL. The only new expectations are that the factory returns a shell and that the directory is valid, and both are preconditions the tests already depend on.

@@ -1,9 +1,10 @@
 /*
- * Tests the desktop shell without a real desktop. A UrlRecorder is installed as the handler for
- * file URLs before each test and removed after it, so OpenPath's requests land in a list instead
- * of launching anything. The path cases check that spaces, URL-special characters and non-ASCII
- * names survive the trip through a local file URL. StartDetached is checked with a shell script
- * that waits on a file, which shows the call returns before the program ends.
+ * Tests the desktop shell without a real desktop. Before each test the fixture creates a shell
+ * and an empty temporary directory and installs a UrlRecorder as the handler for file URLs, so
+ * OpenPath's requests land in a list instead of launching anything; after the test all of this is
+ * undone. The path cases check that spaces, URL-special characters and non-ASCII names survive
+ * the trip through a local file URL. StartDetached is checked with a shell script that waits on a
+ * file, which shows the call returns before the program ends.
  */
 #include <QDesktopServices>
 #include <QFile>
@@ -33,12 +34,21 @@
     Q_OBJECT
 
   private slots:
-    // init and cleanup run around every test function, so each test starts with an empty list and
-    // the handler never outlives the fixture.
-    void init() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "open"); }
+    // init and cleanup run around every test function, so each test starts with its own shell, an
+    // empty directory and an empty list, and the handler never outlives the fixture. The handler
+    // is installed last, once the rest is known to be usable.
+    void init() {
+        shell_ = CreateDesktopShell();
+        QVERIFY(shell_ != nullptr);
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QDesktopServices::setUrlHandler(fileScheme_, &recorder_, "open");
+    }
     void cleanup() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(fileScheme_);
         recorder_.urls.clear();
+        dir_.reset();
+        shell_.reset();
     }
 
     void openPathHandsTheWholePathToTheDesktop_data() {
@@ -53,8 +63,7 @@
     }
     void openPathHandsTheWholePathToTheDesktop() {
         QFETCH(QString, path);
-        const auto shell = CreateDesktopShell();
-        QVERIFY(shell->OpenPath(path.toStdString()));
+        QVERIFY(shell_->OpenPath(path.toStdString()));
         QCOMPARE(recorder_.urls.size(), 1);
         QVERIFY(recorder_.urls[0].isLocalFile());
         QCOMPARE(recorder_.urls[0].toLocalFile(), path);
@@ -62,25 +71,21 @@
 
     // Both entry points refuse an empty name, and nothing reaches the desktop.
     void emptyNamesAreRefused() {
-        const auto shell = CreateDesktopShell();
-        QVERIFY(!shell->OpenPath(""));
-        QVERIFY(!shell->StartDetached("", {}));
+        QVERIFY(!shell_->OpenPath(""));
+        QVERIFY(!shell_->StartDetached("", {}));
         QVERIFY(recorder_.urls.isEmpty());
     }
 
     void startDetachedReturnsWhileTheProgramRuns() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString go = dir.filePath(QStringLiteral("go"));
-        const QString done = dir.filePath(QStringLiteral("done"));
+        const QString go = dir_->filePath(QStringLiteral("go"));
+        const QString done = dir_->filePath(QStringLiteral("done"));
         // Waits for "go" (at most about 10 s), then leaves "done".
         const std::string script =
             "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; "
             "touch \"$1\"";
-        const auto shell = CreateDesktopShell();
         // After -c, the script receives go as $0 and done as $1.
         QVERIFY(
-            shell->StartDetached("/bin/sh", {"-c", script, go.toStdString(), done.toStdString()}));
+            shell_->StartDetached("/bin/sh", {"-c", script, go.toStdString(), done.toStdString()}));
         QVERIFY(!QFile::exists(done));  // returned without waiting for it
         QFile(go).open(QIODevice::WriteOnly);
         // Creating go releases the script; the 15 s timeout leaves room above the script's own
@@ -89,14 +94,20 @@
     }
 
     // A path inside a fresh, empty directory cannot exist, so StartDetached must report failure.
+    // This relies on init's check of the directory: an invalid one yields an empty path, which
+    // would be refused for being empty and not for naming a missing program.
     void aMissingProgramIsNotStarted() {
-        QTemporaryDir dir;
-        const auto shell = CreateDesktopShell();
-        QVERIFY(!shell->StartDetached(dir.filePath(QStringLiteral("none")).toStdString(), {}));
+        const QString none = dir_->filePath(QStringLiteral("none"));
+        QVERIFY(!shell_->StartDetached(none.toStdString(), {}));
     }
 
   private:
+    // The scheme whose handler init installs and cleanup removes.
+    const QString fileScheme_ = QStringLiteral("file");
     UrlRecorder recorder_;
+    // Created by init for each test and released by cleanup.
+    std::unique_ptr<Shell> shell_;
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 }  // namespace qv519
